Reading ahead is held back only by the number of entries read and not yet taken. Every directory read ahead also keeps a descriptor open, and a tree of empty or nearly empty directories hardly fills that window. The workers can therefore use up the process's descriptors, and a directory is then handed to the walk as failed although nothing is wrong with it. Reading ahead should keep to a modest share of the descriptor limit. If a read-ahead open still finds none free, that directory should be left for the walk to read, and reading ahead should slow down.

The scheduler has one measure of how far the workers are ahead of the walk, `tasks.window`, which counts entries. A worker goes on as long as something is pending and `tasks.window < WINDOW_ENTRIES`, and `WINDOW_ENTRIES` is 64 * 1024. That bounds the memory held in listings well, but it says nothing about the other thing a finished job holds, its `handle`.

A `DirectoryHandle` is an open directory that is closed when the last of its users lets go of it. A job that is `DONE` and not taken keeps its handle, so each such job costs one descriptor whatever the size of its listing. An empty directory adds 0 to `tasks.window` and 1 to the open descriptors. The window cannot see that cost.

Take a root with 2000 empty subdirectories and a soft limit of 1024 descriptors. With the present condition the window stays at 0 while the workers finish one job after another, so nothing stops them before the process runs out, unless the walk keeps pace. Ten entries per directory hardly help, because about 6554 directories would have to be open before 65536 entries are reached.

What happens then is worse than a slowdown. The job's `error` is the errno of a failed open, and `read_next_pending` marks any job that was not cancelled as `DONE`. The walk takes a `DONE` job as it is, so it receives EMFILE for a directory that it could probably have opened itself a moment later. The total then depends on how far ahead the workers happened to be.

So I want a second window, counted in directories. The scheduler gets `directories`, the number open for jobs being read ahead or read and not taken, and `directory_window`, the most it may reach. `has_room` asks both windows, and it replaces the entry comparison in the worker's wait and in the loop where the walk helps out during `read_ahead_take`.

The count has to go up when a job is claimed, not when it is finished. Several workers open directories at once with the lock released, and if they counted afterwards they could all pass the check for the same last place. `read_next_pending` therefore adds one as it sets `READING`. It gives the place back if the job was cancelled meanwhile or came back without a handle, as one that reads as empty does. Otherwise the place is given back when the walk takes the job or `cancel` drops it.

For the size I use a quarter of the soft `RLIMIT_NOFILE`, capped at 16 * 1024. With a limit of 1024 that gives 256 directories, which should still be plenty for at most 4 workers, and three quarters stay with the walk and the rest of the program. With the 2000 empty directories the workers now pause at 256 and resume as the walk takes them. A fixed number would be simpler, but it would be wrong for a process started with a limit of 64, where a quarter is 16.

A share of the limit is still a guess about what the rest of the process uses, so running out has to be handled too. When a read-ahead open fails with EMFILE or ENFILE, the job goes back to `PENDING` with `error` cleared, and it is not put into `pending` again. `read_ahead_take` already reads a job itself when nobody has started it, so the returned job follows that path without a new state. A walk that is waiting is released as well, because it waits for the state to be something other than `READING`.

The same branch lowers `directory_window` to the number of directories still counted. Suppose the window is 256 and 40 are counted, including the one that failed: the count becomes 39, the window becomes 39, and there is no room until the walk takes one. If nothing else is counted, the window becomes 0 and the walk reads the rest of the drive alone. `read_ahead_root` sets the window afresh from the current limit, so one bad moment does not disable reading ahead for later drives.

Other errors such as EACCES belong to the directory and must still reach the walk, so only those two values are treated this way. If the walk then tries the directory itself and there is still no descriptor, it gets that error as it would today. I do not try to close other read-ahead directories at that point, because a worker may be opening something below them.

Wake-ups need care, since a worker may now be asleep because of either window. `wake_for_room` notifies all workers when there was no room before a step and there is some after it. `read_ahead_take` has this logic for entries only, and I move it into the helper. `read_next_pending` needs it because a failed open frees a place. `read_ahead_release` needs it because cancelling frees places there and no worker is told today. Waking all of them for a single place costs something when the directory window is full, but it loses no wake-up when the walk frees two places in quick succession.

There is one more way to hold a descriptor. A job left in `pending` after it was taken or cancelled still refers to its parent, and through it to the parent's handle. `read_next_pending` removes such jobs from the end of `pending`, but workers that are waiting for room do not get there. I make that loop `drop_settled` and also call it in `read_ahead_release`, where the children of the released directory have just been settled. It still clears only the end of the vector, where the children of the directory the walk is leaving will usually be.

I considered closing the handle of a finished job early when it has no subdirectories to open. That would help with empty directories, but the walk takes over the job's results, and it probably relies on the handle for reading the rest of a large directory. Counting leaves everything the walk receives from a successful job unchanged.

A test should lower the soft limit to something like 64, build a root with some thousand empty subdirectories, walk it slowly, and check that every one is delivered without an error. A second test should use up most descriptors before the walk, free them once the workers have hit the limit, and check that the directories handed back are read normally. A directory without read permission should still report its own error in both. A tree with large directories is worth running as well, since there the entry window must still be the one that stops the workers.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,16 @@
 const size_t ENTRIES_PER_DIRECTORY = 4096;
 // Entries read ahead and not yet taken, at most.
 const size_t WINDOW_ENTRIES = 64 * 1024;
+// A directory read ahead and not yet taken holds a descriptor, however few
+// entries it has: all of them together get one part in this many of the
+// descriptors the process may open. The walk and the rest of the program
+// keep the others.
+const rlim_t DESCRIPTOR_SHARE = 4;
+// Directories read ahead and not yet taken, at most, where the process may
+// open very many.
+const rlim_t MOST_DIRECTORIES = 16 * 1024;
+// Assumed when the system does not tell the limit: the usual soft one.
+const rlim_t USUAL_DESCRIPTORS = 1024;
 // More workers than this gained nothing on the trees of the benchmark: the
 // kernel's own locks become the limit (bench/README.md).
 const unsigned MOST_WORKERS = 4;
@@ -38,6 +49,12 @@
   // meets next before it returns to the siblings of its parent.
   std::vector<std::shared_ptr<ReadAheadJob>> pending;
   size_t window = 0;
+  // Directories open for jobs that are being read ahead, or are read and not
+  // yet taken; a job counts from the moment it is claimed.
+  size_t directories = 0;
+  // The most of them. Set when a drive's root is read, and lowered when the
+  // process runs out of descriptors all the same.
+  size_t directory_window = 0;
   bool started = false;
   bool walk_waiting = false;  // the walk waits for a job a worker reads
   unsigned idle_workers = 0;
@@ -80,6 +97,37 @@
 }
 
 size_t entries_of(const ReadAheadJob& job) { return job.listing ? job.listing->entries.size() : 0; }
+
+// None for a job that could not be opened or reads as empty.
+size_t directories_of(const ReadAheadJob& job) { return job.handle ? 1 : 0; }
+
+// How many directories may be open ahead of the walk, by the limit on
+// descriptors as it stands now.
+size_t directories_allowed() {
+  struct rlimit limit;
+  const rlim_t descriptors = getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : USUAL_DESCRIPTORS;
+  return (size_t)std::min(descriptors / DESCRIPTOR_SHARE, MOST_DIRECTORIES);
+}
+
+// Whether the open failed for want of a descriptor, which says nothing about
+// the directory itself.
+bool is_short_of_descriptors(const ReadAheadJob& job) { return job.error == EMFILE || job.error == ENFILE; }
+
+// Whether one more directory may be read ahead.
+bool has_room(const Scheduler& tasks) {
+  return tasks.window < WINDOW_ENTRIES && tasks.directories < tasks.directory_window;
+}
+
+// Wakes the workers that wait for room, when there was none and now is.
+void wake_for_room(Scheduler& tasks, bool had_room) {
+  if (!had_room && has_room(tasks)) tasks.work_ready.notify_all();
+}
+
+// Drops the jobs found last that need no reading any more: each keeps its
+// parent, and so the parent's descriptor, for as long as it is queued.
+void drop_settled(Scheduler& tasks) {
+  while (!tasks.pending.empty() && tasks.pending.back()->state != PENDING) tasks.pending.pop_back();
+}
 
 // Opens the directory below its parent and reads its first entries; returns
 // the subdirectories the walk will enter, last one first.
@@ -136,6 +184,7 @@
 void cancel(Scheduler& tasks, ReadAheadJob* job) {
   if (job->state == DONE) {
     tasks.window -= entries_of(*job);
+    tasks.directories -= directories_of(*job);
     for (std::shared_ptr<ReadAheadJob>& subdirectory : job->subdirectories) {
       if (subdirectory != nullptr) cancel(tasks, subdirectory.get());
     }
@@ -149,24 +198,37 @@
 // Reads the job found last that nobody has started; false when there is
 // none. Called, and returns, with the lock held.
 bool read_next_pending(Scheduler& tasks, std::unique_lock<std::mutex>& guard) {
-  while (!tasks.pending.empty() && tasks.pending.back()->state != PENDING) tasks.pending.pop_back();
+  drop_settled(tasks);
   if (tasks.pending.empty()) return false;
   std::shared_ptr<ReadAheadJob> job = std::move(tasks.pending.back());
   tasks.pending.pop_back();
   job->state = READING;
+  // Counted before it is open: other workers open theirs meanwhile.
+  ++tasks.directories;
   guard.unlock();
   std::vector<std::shared_ptr<ReadAheadJob>> found = read_job(job);
   guard.lock();
+  const bool had_room = has_room(tasks);
   if (job->state == CANCELLED) {
+    --tasks.directories;
     for (std::shared_ptr<ReadAheadJob>& subdirectory : found) subdirectory->state = CANCELLED;
     job->subdirectories.clear();
     job->listing.reset();
     job->handle.reset();
+  } else if (is_short_of_descriptors(*job)) {
+    // Left for the walk to read when it gets there, and not queued again.
+    // No more directories than are open now are read ahead from here on.
+    --tasks.directories;
+    tasks.directory_window = std::min(tasks.directory_window, tasks.directories);
+    job->error = 0;
+    job->state = PENDING;
   } else {
     job->state = DONE;
     tasks.window += entries_of(*job);
+    if (job->handle == nullptr) --tasks.directories;
     queue(tasks, found);
   }
+  wake_for_room(tasks, had_room);
   if (tasks.walk_waiting) tasks.job_done.notify_all();
   return true;
 }
@@ -176,7 +238,7 @@
   std::unique_lock<std::mutex> guard(tasks.lock);
   for (;;) {
     ++tasks.idle_workers;
-    tasks.work_ready.wait(guard, [&] { return !tasks.pending.empty() && tasks.window < WINDOW_ENTRIES; });
+    tasks.work_ready.wait(guard, [&] { return !tasks.pending.empty() && has_room(tasks); });
     --tasks.idle_workers;
     read_next_pending(tasks, guard);
   }
@@ -195,6 +257,8 @@
   root->state = TAKEN;
   std::vector<std::shared_ptr<ReadAheadJob>> found = read_job(root);
   std::lock_guard<std::mutex> guard(tasks.lock);
+  // Each drive starts with the full number, even if an earlier one ran short.
+  tasks.directory_window = directories_allowed();
   if (!tasks.started) {
     tasks.started = true;
     for (unsigned i = 0; i < worker_count(); ++i) std::thread(work).detach();
@@ -207,8 +271,8 @@
   Scheduler& tasks = scheduler();
   std::unique_lock<std::mutex> guard(tasks.lock);
   // While a worker reads it, the walk reads what else is waiting, rather
-  // than sit idle, as long as the window has room.
-  while (job->state == READING && tasks.window < WINDOW_ENTRIES && read_next_pending(tasks, guard)) {
+  // than sit idle, as long as there is room in both windows.
+  while (job->state == READING && has_room(tasks) && read_next_pending(tasks, guard)) {
   }
   if (job->state == READING) {
     // A worker is at it and mostly done soon: waiting without sleeping
@@ -224,12 +288,14 @@
   }
   if (job->state == DONE) {
     job->state = TAKEN;
-    const bool window_was_full = tasks.window >= WINDOW_ENTRIES;
+    const bool had_room = has_room(tasks);
     tasks.window -= entries_of(*job);
-    if (window_was_full && tasks.window < WINDOW_ENTRIES) tasks.work_ready.notify_all();
+    tasks.directories -= directories_of(*job);
+    wake_for_room(tasks, had_room);
     return;
   }
-  // Not started yet: the walk reads it now rather than wait for a worker.
+  // Not started yet, or given back for want of a descriptor: the walk reads
+  // it now rather than wait for a worker.
   job->state = TAKEN;
   guard.unlock();
   std::vector<std::shared_ptr<ReadAheadJob>> found = read_job(job);
@@ -240,8 +306,11 @@
 void read_ahead_release(ReadAheadJob* job) {
   Scheduler& tasks = scheduler();
   std::lock_guard<std::mutex> guard(tasks.lock);
+  const bool had_room = has_room(tasks);
   for (std::shared_ptr<ReadAheadJob>& subdirectory : job->subdirectories) {
     if (subdirectory != nullptr && subdirectory->state != TAKEN) cancel(tasks, subdirectory.get());
   }
+  drop_settled(tasks);
+  wake_for_room(tasks, had_room);
   job->subdirectories.clear();
 }
